The castling test in Lessons 3 and 4 can pass for the wrong reason. When black may not castle short, it only sees that the move is missing, so a lost castling right looks like the bishop's line. It also never checks where the rook lands, although its comment names d1. Make it show that the bishop alone forbids that castling, and that legal castlings put the rook on its proper square.

The test walks three cases, sets each position up and sets castles to true when some legal move has the name in c.castle. It then compares castles with c.legal. For the two legal cases this is a real check of the king's move. For the first case, where legal is false, it only says that "e8g8" is absent from legalMoves(), and a move can be absent for many reasons. The comment above that case gives one specific reason, that the castled king would stand in the bishop's line, and nothing in the loop ties the result to it.

Take the ExCnfArr0 case and suppose that the king-side right is lost on the way from the FEN, or that a piece stands between king and rook. Then "e8g8" is never generated, castles stays false, and false equals c.legal, so the present loop passes. With the new loop that first comparison still passes, but the same position is then set up again without the white bishop and the castling has to be legal. With the right lost or the path blocked it is still absent, so the second expectation fails. If the list holds no white bishop at all, the second position equals the first and the expectation fails as well.

I could instead ask engine::attacks whether g8 is attacked, but that says nothing about the castling right or the squares between king and rook. Taking the bishop away covers these together, because one legal castling needs all of them. It rests on the bishop being the only obstacle in ExCnfArr0, which is what the case's comment says and what the lesson teaches. The position without the bishop must also still be one that the engine accepts, which it probably is, since the white king stands out of the way on a1.

The rook is the other gap. For "e1c1" the comment promises the rook on d1, yet only the king's move name is compared. If the engine moved the king and left the rook in its corner, the present lines would still give true. Each case now carries the rook's square, and a legal castling is made on the board before that square is read. "d1" is lesson square 3 and engine square 3, while "f8" is lesson square 61 and engine square 117. The square must hold a rook of the side that has just moved, which is engine::state.opponent after enginetest::makemove hands the turn over. A rook found there can only be the castled one, because castling needs that square empty beforehand.

The lookup moves into a small function next to legalMoves(), since the loop now needs it for two positions. It takes the move back before it returns, so the position is left as it was. The rook's square is a separate expectation and not part of the returned value, so a misplaced rook is reported as such and is not mistaken for an illegal castling. The original comparison with c.legal stays for all three cases.

@@ -89,6 +89,21 @@
         if (legal) out.push_back(m);
     }
     return out;
+}
+
+// Whether the castling named by the king's move ("e1c1") is legal. A legal one is made, to see
+// that it brings the rook to its square, and taken back.
+bool castlingLegal(const std::string& castle, const char* rookSquare) {
+    for (const engine::MoveRec& m : legalMoves()) {
+        if (engine::movename(m) != castle) continue;
+        enginetest::makemove(m);
+        const engine::BoardEntry& e = engine::state.board[toEngine(NameToSquare(rookSquare))];
+        EXPECT_TRUE(e.piece == engine::rook && e.color == engine::state.opponent)
+            << castle << " brings no rook to " << rookSquare;
+        enginetest::takebackmove();
+        return true;
+    }
+    return false;
 }
 
 std::set<std::string> solution(const ExRec& ex) {
@@ -154,23 +169,26 @@
         size_t n;
         ExCnfItem king;  // the other side's, out of the way
         char side;
-        const char *castling, *castle;
+        const char *castling, *castle, *rook;  // rook: its square once castled
         bool legal;
     } cases[] = {
         // Castled, the black king would stand in the bishop's line.
-        {ExCnfArr0, std::size(ExCnfArr0), {kWhiteKing, "a1"}, 'b', "k", "e8g8", false},
+        {ExCnfArr0, std::size(ExCnfArr0), {kWhiteKing, "a1"}, 'b', "k", "e8g8", "f8", false},
         // The rook on d1 stops nothing.
-        {ExCnfArr1, std::size(ExCnfArr1), {kWhiteKing, "a1"}, 'b', "k", "e8g8", true},
+        {ExCnfArr1, std::size(ExCnfArr1), {kWhiteKing, "a1"}, 'b', "k", "e8g8", "f8", true},
         // Long castling: the king's square is c1 (and the rook's d1).
-        {ExCnfArr2, std::size(ExCnfArr2), {kBlackKing, "h8"}, 'w', "Q", "e1c1", true},
+        {ExCnfArr2, std::size(ExCnfArr2), {kBlackKing, "h8"}, 'w', "Q", "e1c1", "d1", true},
     };
     for (const Case& c : cases) {
         std::vector<ExCnfItem> pieces(c.cnf, c.cnf + c.n);
         pieces.push_back(c.king);
         enginetest::setup(fenOf(pieces, c.side, c.castling));
-        bool castles = false;
-        for (const engine::MoveRec& m : legalMoves()) castles |= engine::movename(m) == c.castle;
-        EXPECT_EQ(castles, c.legal) << c.castle;
+        EXPECT_EQ(castlingLegal(c.castle, c.rook), c.legal) << c.castle;
+        if (c.legal) continue;
+        // The bishop alone forbids it: with the bishop gone the same castling is legal.
+        std::erase_if(pieces, [](const ExCnfItem& p) { return p.piece == kWhiteBishop; });
+        enginetest::setup(fenOf(pieces, c.side, c.castling));
+        EXPECT_TRUE(castlingLegal(c.castle, c.rook)) << c.castle << " without the bishop";
     }
 }
 
